The tests of the demo start script do more work than their checks need. The test of the three display settings creates a new test folder and writes the same three stand-in scripts again for each setting, although only the environment differs. The stand-in demo maker and the two stand-ins that print the hand-over file also start extra processes just to create a folder or read a small file. Please cut this repeated set-up and the avoidable processes, so that the tests cost less on every run. What the tests check must stay as strict as it is, and each display setting must still start from a demo folder of its own.

The hot path in these tests is the loop over the three display settings. Each pass constructs a new `ScriptRunner`, which creates a fresh folder with its `bin` folder inside, and then writes three scripts: the demo maker, the invoice book program and the `xvfb-run` stub. The script bodies do not depend on the case `c` at all. Only `DISPLAY` and `WAYLAND_DISPLAY` vary, and both are ordinary environment entries that `SetEnv` and `UnsetEnv` can change between runs.

For three cases that makes three runner folders and nine scripts, where one folder and three scripts are enough. Each `WriteScript` call makes the parent path, opens and truncates the file, writes it, closes it and sets its permissions. None of this is dramatic, but it is pure repetition and it grows with every display setting that somebody adds to `cases`.

The second cost is in the stand-ins themselves. The demo maker's body is `mkdir -p "$1"`. Bash runs that script from a file, so it forks a child for `mkdir` and then does nothing but wait for it. With `exec mkdir -p "$1"` the shell process becomes `mkdir`, which saves one fork each time a demo is made. The exit status that the start script sees is still the status of `mkdir`, so a failure to create the folder shows up as it does now.

The same reasoning applies to the two stand-ins that print the hand-over file. The one for the personnel-cost program echoes its arguments and ends with `cat "$1"`, so `exec cat "$1"` fits there: the `echo` is complete before the shell is replaced, and the order of the output stays the same. The one for the balance host uses `$(cat "$1")` inside a double-quoted string. Bash has its own form for this, `$(<"$1")`, which reads the file without executing `cat`. Both forms strip trailing newlines and keep inner ones, so a file holding `a=1` and `b=2` on two lines expands to the same two lines either way.

The demo maker's body is identical in every test, so I want it in one place instead of four. A small helper in an unnamed namespace, `WriteDemoMaker`, takes the build folder and writes the script. The reason for the `exec` then needs explaining only once, and a later test gets the cheap version without having to know about it.

I considered going further and sharing one build folder across all the tests through a suite-level fixture. I decide against it because the tests put different programs into their build folders on purpose or at least to some effect. The balance host's test has only the demo maker and the host in its folder, so it also shows that the start script gets by without the invoice book there. A common folder with every program would quietly lose that. The import test also needs a different body for the invoice book stand-in, one that prints the filter folder. So sharing stays inside the display test, where the contents really are the same.

Running the three display settings in parallel would be another way to save time, since `Run` accepts any bash commands. It would mix the standard output and standard error of the cases, though, and the checks compare exactly those two streams for each case. Separating them again through files would cost more clarity than the gain justifies, so the runs stay one after another.

The one thing that must not be shared is the demo folder. I do not know for certain what the start script does when it finds an existing one; it may reuse it, and then the second and third settings would test a different path from the first. Each pass therefore sets `DEMO_DIR` to a new name under the common test folder: `demo-1`, `demo-2` and `demo-3`. The expected hand-over path has to follow that name in both branches, the virtual display and the direct start.

Take the X display case, which is the second one. Today its runner is named `demosh-2`, `DEMO_DIR` is that folder plus `/demo`, and three scripts are written before the run. Afterwards the runner is named `demosh-display`, `DEMO_DIR` is its folder plus `/demo-2`, and no script is written in that pass. The expected output is still the stand-in's name followed by the full path of the hand-over file, now in `demo-2`. Because the folder's number is part of the compared text, a start that picked up an earlier case's demo folder would fail the comparison.

Sharing the runner also means sharing its state, so I check what could leak from one case to the next. Both display variables are removed at the start of every pass before the case's own value is set, so `:5` from the second case cannot reach the Wayland case. A completed `Run` overwrites `exitCode`, `out` and `err`, and a run that does not complete ends the test through `ASSERT_TRUE`. `HOME` becomes common to the three runs as well. That is probably harmless, because the script's settings appear to live under the demo folder, but it is worth remembering if a case ever fails only after another one.

No new test is needed, because the existing comparisons already pin what matters: the exact command line for each display setting, an empty error stream when a display exists, and the two German notices when there is none. The start command is the same in every pass too, so I build it once as `start` beside the stand-ins. That leaves the loop body with only what differs between the cases and the checks on the result.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The stand-in demo maker of a build folder: it only creates the demo's folder. Every demo
+// runs it, so the shell becomes mkdir (exec) instead of starting it and waiting.
+void WriteDemoMaker(const QString &build)
+{
+    ScriptRunner::WriteScript(build + u"/tools/makedemoclient"_s, uR"(exec mkdir -p "$1")"_s);
+}
+
+} // namespace
 
 // Without a display the program runs in an invisible virtual one, and the demo says so
 // and how to end it; with a display it starts there directly.
@@ -21,33 +32,38 @@
         {"X display", u":5"_s, QString(), false},
         {"Wayland display", QString(), u"wayland-0"_s, false},
     };
+    // The stand-ins are the same for every case, so they are written once; only the
+    // environment changes from case to case.
+    ScriptRunner run(u"demosh-display"_s);
+    const QString build = run.Dir() + u"/build"_s;
+    WriteDemoMaker(build);
+    ScriptRunner::WriteScript(build + u"/invoicebook/lumerant"_s, uR"(echo "lumerant $*")"_s);
+    run.Stub(u"xvfb-run"_s, uR"(echo "xvfb-run $*")"_s);
+    const QString start =
+        u"\"%1/tools/demo.sh\" \"%2\""_s.arg(ScriptRunner::Source(), build);
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptRunner run(u"demosh-%1"_s.arg(++n));
-        const QString build = run.Dir() + u"/build"_s;
-        ScriptRunner::WriteScript(build + u"/tools/makedemoclient"_s, uR"(mkdir -p "$1")"_s);
-        ScriptRunner::WriteScript(build + u"/invoicebook/lumerant"_s, uR"(echo "lumerant $*")"_s);
-        run.Stub(u"xvfb-run"_s, uR"(echo "xvfb-run $*")"_s);
-        run.SetEnv(u"DEMO_DIR"_s, run.Dir() + u"/demo"_s);
+        // a demo folder of its own: no case finds what an earlier one left
+        const QString demo = run.Dir() + u"/demo-%1"_s.arg(++n);
+        run.SetEnv(u"DEMO_DIR"_s, demo);
         run.UnsetEnv(u"DISPLAY"_s);
         run.UnsetEnv(u"WAYLAND_DISPLAY"_s);
         if (!c.display.isEmpty())
             run.SetEnv(u"DISPLAY"_s, c.display);
         if (!c.waylandDisplay.isEmpty())
             run.SetEnv(u"WAYLAND_DISPLAY"_s, c.waylandDisplay);
-        ASSERT_TRUE(run.Run(u"\"%1/tools/demo.sh\" \"%2\""_s.arg(ScriptRunner::Source(), build)));
+        ASSERT_TRUE(run.Run(start));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-        const QString program =
-            build + u"/invoicebook/lumerant "_s + run.Dir() + u"/demo/Lumerant.CFG"_s;
+        const QString program = build + u"/invoicebook/lumerant "_s + demo + u"/Lumerant.CFG"_s;
         if (c.virtualDisplay) {
             EXPECT_EQ(run.out.trimmed(), u"xvfb-run -a -s -screen 0 1280x800x24 "_s + program);
             EXPECT_TRUE(run.err.contains(u"unsichtbaren virtuellen Anzeige"_s))
                 << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(u"Beenden mit Strg+C"_s)) << run.err.toStdString();
         } else {
-            EXPECT_EQ(run.out.trimmed(), u"lumerant "_s + run.Dir() + u"/demo/Lumerant.CFG"_s);
+            EXPECT_EQ(run.out.trimmed(), u"lumerant "_s + demo + u"/Lumerant.CFG"_s);
             EXPECT_EQ(run.err, QString());
         }
     }
@@ -59,10 +75,10 @@
 {
     ScriptRunner run(u"demosh-halvoni"_s);
     const QString build = run.Dir() + u"/build"_s;
-    ScriptRunner::WriteScript(build + u"/tools/makedemoclient"_s, uR"(mkdir -p "$1")"_s);
+    WriteDemoMaker(build);
     ScriptRunner::WriteScript(build + u"/invoicebook/lumerant"_s, uR"(echo "lumerant $*")"_s);
     ScriptRunner::WriteScript(build + u"/personnelcost/forms/halvoni"_s,
-                              uR"(echo "halvoni $*"; cat "$1")"_s);
+                              uR"(echo "halvoni $*"; exec cat "$1")"_s);
     run.SetEnv(u"DEMO_DIR"_s, run.Dir() + u"/demo"_s);
     run.SetEnv(u"DISPLAY"_s, u":5"_s);
     ASSERT_TRUE(
@@ -82,9 +98,10 @@
 {
     ScriptRunner run(u"demosh-sarvelo"_s);
     const QString build = run.Dir() + u"/build"_s;
-    ScriptRunner::WriteScript(build + u"/tools/makedemoclient"_s, uR"(mkdir -p "$1")"_s);
+    WriteDemoMaker(build);
+    // $(<file): bash reads the hand-over itself, without starting cat
     ScriptRunner::WriteScript(build + u"/balancepanel/forms/sarvelo"_s,
-                              uR"x(echo "sarvelo $# $MORVEK_CONFIG_DIR $(cat "$1")")x"_s);
+                              uR"x(echo "sarvelo $# $MORVEK_CONFIG_DIR $(<"$1")")x"_s);
     run.SetEnv(u"DEMO_DIR"_s, run.Dir() + u"/demo"_s);
     run.SetEnv(u"DISPLAY"_s, u":5"_s);
     ASSERT_TRUE(
@@ -100,7 +117,7 @@
 {
     ScriptRunner run(u"demosh-import"_s);
     const QString build = run.Dir() + u"/build"_s;
-    ScriptRunner::WriteScript(build + u"/tools/makedemoclient"_s, uR"(mkdir -p "$1")"_s);
+    WriteDemoMaker(build);
     ScriptRunner::WriteScript(build + u"/invoicebook/lumerant"_s,
                               uR"(echo "filter=$LUMERANT_FILTER_DIR")"_s);
     run.SetEnv(u"DEMO_DIR"_s, run.Dir() + u"/demo"_s);
